The small loopback servers for the network tests each spell out the same steps by hand: waiting briefly for a socket, accepting a client, rechecking the stop flag, and shutting down in the right order. RecordingServer even mixes accepting and reading in one loop. The socket and connect calls are repeated as well. A change to the wait or the shutdown order must be made in several places, and a missed one can hang or break a test run. State each of these steps once, so that each server shows only what sets it apart. What clients and tests observe must stay the same.

RecordingServer, HangingUpServer and FloodingServer differ in what they do with a client, but most of their code is about getting one and letting go of it. Each serve function builds a pollfd, polls for 20 ms, goes round again if nothing came, and checks stopping_ on the way. Each destructor sets stopping_, joins thread_ and closes listener_. I want the serve functions to say only what is particular to each server.

The repetition matters because these steps carry rules. The 20 ms limit bounds how long a destructor waits for an idle thread to notice stopping_. The order in the destructor matters too: if listener_ were closed before the join, the thread could still poll a descriptor number that something else has since been given. Today both rules are kept by three copies agreeing with each other.

RecordingServer::serve is the hardest to read. Its single loop has two states, told apart by whether client is negative. The poll watches either listener_ or client through a conditional expression, and a nested branch accepts and then continues. A reader has to work out that once a client is held, the listener is never polled again. FloodingServer::serve does the same job with two loops, so the same idea appears in two shapes.

I start with the smallest shared step, a function ready that polls one descriptor for given events and reports whether poll returned more than 0. That is the exact opposite of the present test, where a result of 0 or less means going round again. A timeout and a failed poll therefore still count as not ready, and a hangup or error on the descriptor still counts as ready, so the following read or send finds out about it.

On top of that, next_client loops until stopping is set, accepts when the listener is ready, and returns the client. When accept fails it tries again, as all three loops do now, and it returns -1 only when it leaves because of the flag. It checks the flag before each poll but not between poll and accept. This matches the present code, where a client that arrives just as the server stops is still accepted and then closed.

RecordingServer and FloodingServer share one more thing: they take a single client, act each time it is ready, and close it at the end. I put that into serve_one_client, which takes the events to wait for and a callable. The callable returns false where the loops now break, and true to carry on. HangingUpServer takes any number of clients and never polls them, so it uses next_client directly and keeps its own loop.

A common base class would be the more obvious way to share this, since the three classes hold the same listener_, port_, stopping_ and thread_ members. I decide against it, because it would change the class declarations that the tests include, and a base that owns the thread has a trap of its own. Its destructor runs after the derived members are gone, while the thread may still be using words_ or received_. Free functions that take the flag and the descriptor avoid that and leave the classes as they are.

For the same reason, stop_serving is called from each destructor body rather than hidden in a member object. The body runs before any member is destroyed, so the thread has ended by the time received_, mutex_ or burst-related data such as pattern_ goes away. The function only fixes the order of its three steps: flag, join, close.

Take a RecordingServer with a non-empty answer and the trigger {1, 2}, whose client sends byte 1 and then byte 2 in separate reads. At present the first pass accepts the client and continues, the second pass reads one byte and finds no trigger, and the third finds it in received_ and writes the answer. With the shared loop, next_client returns the client first. The callable then runs twice: the first run returns true with answered still false, and the second writes the answer. When the client closes, read gives 0, the callable returns false and the client is closed, just where the loop breaks today.

Now take a server that is destroyed before anyone connects. Today the RecordingServer loop polls listener_ for up to 20 ms at a time, sees stopping_ and leaves with client still at -1, so the final check skips the close. In the new form next_client returns -1, serve_one_client returns at once, and the join in stop_serving completes within about the same wait. For RecordingServer and FloodingServer, the check for a negative client before the close is then needed in one place only.

Locking needs some care, because the tests call received() repeatedly while the server is still running. The lock_guard is now a local of the callable instead of the loop body. It is still taken after the read and released when the callable returns, before the next poll, so a test that waits for data is not shut out during a wait. The variable answered has to outlive a single call, so it stays outside and is captured by reference.

One ordering does shift in FloodingServer. The burst is now filled before the client is accepted, because accepting happens inside serve_one_client. A client that connects in that moment waits in the listener's queue, and it receives the same bytes. The send flags and the EAGAIN handling stay as they are, and errno is still examined straight after send. In HangingUpServer the -1 from next_client meets the existing check for a negative client, and the while condition then ends the loop.

The sockets get the same treatment on a smaller scale. The call with AF_INET, SOCK_STREAM and SOCK_CLOEXEC appears in bound_listener, wait_until_listening and BlackHole, the last with SOCK_NONBLOCK added, so tcp_socket takes extra flags. The address and cast around connect are repeated in the latter two, and connect_local covers both. It returns whether connect gave 0, which wait_until_listening needs. BlackHole can go on ignoring the result, because a non-blocking connect normally reports that it is still in progress. Since std::atomic is now named directly, I include its header, as is already done for thread.

A test that guards this should pin what could slip in such a rearrangement. A RecordingServer should answer once when the trigger is split over two sends, and a second client should get nothing while the first is served. Two connections in turn to a HangingUpServer should each receive the words and bring connections() to 2. Each of the three servers should also be destroyed promptly both without a client and with one still connected. The network tests probably cover part of this already through the client program, so they are the first thing to run.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -32,10 +33,22 @@
     return address;
 }
 
+// A close-on-exec TCP socket, with any further SOCK_ flags the caller wants.
+int tcp_socket(int extra_flags = 0) {
+    return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | extra_flags, 0);
+}
+
+// Whether connect succeeds at once; on a non-blocking socket the connection may still be under
+// way when this returns false.
+bool connect_local(int fd, int port) {
+    const sockaddr_in address = local_address(port);
+    return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
 // Binding to port 0 lets the kernel pick a free port, and getsockname reads back which one,
 // returned through port. Any failed step throws.
 int bound_listener(int& port, int backlog = 4) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = tcp_socket();
     sockaddr_in address = local_address(0);
     socklen_t length = sizeof address;
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
@@ -46,6 +59,43 @@
     return fd;
 }
 
+// Whether one of the events, or a hangup or error, comes on fd within 20 ms. The wait is short so
+// that a serve loop can recheck its stopping flag between two calls.
+bool ready(int fd, short events) {
+    pollfd watched{fd, events, 0};
+    return poll(&watched, 1, 20) > 0;
+}
+
+// The next client of the listener, or -1 once stopping is set. A failed accept is tried again.
+int next_client(int listener, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        if (!ready(listener, POLLIN)) continue;
+        const int client = accept(listener, nullptr, nullptr);
+        if (client >= 0) return client;
+    }
+    return -1;
+}
+
+// Takes one client, never a second, and calls handle(client) each time the client is ready for
+// events, until handle returns false or stopping is set. Then closes the client.
+template <typename Handle>
+void serve_one_client(int listener, const std::atomic<bool>& stopping, short events, Handle handle) {
+    const int client = next_client(listener, stopping);
+    if (client < 0) return;
+    while (!stopping) {
+        if (ready(client, events) && !handle(client)) break;
+    }
+    close(client);
+}
+
+// Ends a serve thread. The listener is closed only after the join, since the thread may poll it
+// until then.
+void stop_serving(std::atomic<bool>& stopping, std::thread& thread, int listener) {
+    stopping = true;
+    thread.join();
+    close(listener);
+}
+
 }  // namespace
 
 // Connects and closes every 20 ms until one connect succeeds or the deadline passes. The do-while
@@ -53,9 +103,8 @@
 bool wait_until_listening(int port, int limit_ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     do {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_in address = local_address(port);
-        const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        const int fd = tcp_socket();
+        const bool connected = connect_local(fd, port);
         close(fd);
         if (connected) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -117,9 +166,7 @@
 }
 
 RecordingServer::~RecordingServer() {
-    stopping_ = true;
-    thread_.join();
-    close(listener_);
+    stop_serving(stopping_, thread_, listener_);
 }
 
 std::vector<uint8_t> RecordingServer::received() const {
@@ -128,22 +175,13 @@
 }
 
 void RecordingServer::serve() {
-    int client = -1;
     // With no answer to send, the server counts as having answered already.
     bool answered = answer_.empty();
-    while (!stopping_) {
-        // Polls the listener until one client is accepted, then only that client; later clients
-        // are never accepted.
-        pollfd watched{client < 0 ? listener_ : client, POLLIN, 0};
-        if (poll(&watched, 1, 20) <= 0) continue;
-        if (client < 0) {
-            client = accept(listener_, nullptr, nullptr);
-            continue;
-        }
+    serve_one_client(listener_, stopping_, POLLIN, [this, &answered](int client) {
         uint8_t chunk[4096];
         const ssize_t count = read(client, chunk, sizeof chunk);
         // End of stream or a read error ends serving; received_ keeps what arrived.
-        if (count <= 0) break;
+        if (count <= 0) return false;
         const std::lock_guard<std::mutex> lock(mutex_);
         received_.insert(received_.end(), chunk, chunk + count);
         // The trigger is searched in everything received so far, so it is found even when split
@@ -153,8 +191,8 @@
             std::search(received_.begin(), received_.end(), trigger_.begin(), trigger_.end()) != received_.end()) {
             answered = write(client, answer_.data(), answer_.size()) == static_cast<ssize_t>(answer_.size());
         }
-    }
-    if (client >= 0) close(client);
+        return true;
+    });
 }
 
 HangingUpServer::HangingUpServer(std::string words) : words_(std::move(words)) {
@@ -163,16 +201,12 @@
 }
 
 HangingUpServer::~HangingUpServer() {
-    stopping_ = true;
-    thread_.join();
-    close(listener_);
+    stop_serving(stopping_, thread_, listener_);
 }
 
 void HangingUpServer::serve() {
     while (!stopping_) {
-        pollfd watched{listener_, POLLIN, 0};
-        if (poll(&watched, 1, 20) <= 0) continue;
-        const int client = accept(listener_, nullptr, nullptr);
+        const int client = next_client(listener_, stopping_);
         if (client < 0) continue;
         // Counts accepted clients, which the backoff test bounds.
         ++connections_;
@@ -189,41 +223,31 @@
 }
 
 FloodingServer::~FloodingServer() {
-    stopping_ = true;
-    thread_.join();
-    close(listener_);
+    stop_serving(stopping_, thread_, listener_);
 }
 
 void FloodingServer::serve() {
-    int client = -1;
-    while (!stopping_ && client < 0) {
-        pollfd watched{listener_, POLLIN, 0};
-        if (poll(&watched, 1, 20) > 0) client = accept(listener_, nullptr, nullptr);
-    }
     std::vector<uint8_t> burst;
     while (burst.size() < 64 * 1024) burst.insert(burst.end(), pattern_.begin(), pattern_.end());
-    while (!stopping_ && client >= 0) {
-        pollfd watched{client, POLLOUT, 0};
-        if (poll(&watched, 1, 20) <= 0) continue;
+    serve_one_client(listener_, stopping_, POLLOUT, [this, &burst](int client) {
         // MSG_NOSIGNAL keeps a gone client from raising SIGPIPE. MSG_DONTWAIT turns a full buffer
         // into EAGAIN, retried after the next poll; any other error ends the flood.
         const ssize_t written = send(client, burst.data(), burst.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
+        if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
         if (written > 0) sent_ += written;
-    }
-    if (client >= 0) close(client);
+        return true;
+    });
 }
 
 BlackHole::BlackHole() {
     // Backlog 0, and nothing ever accepts on this listener.
     listener_ = bound_listener(port_, 0);
-    const sockaddr_in address = local_address(port_);
     // Linux keeps backlog + 1 connections waiting; a few more make sure.
     for (int i = 0; i < 3; ++i) {
         // Non-blocking connects return at once, and their results are not checked; the fillers
         // only need to occupy the queue.
-        const int filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        const int filler = tcp_socket(SOCK_NONBLOCK);
+        connect_local(filler, port_);
         fillers_.push_back(filler);
     }
 }
